An author drawing a free line has no way to give it an exact slant: the end goes where the mouse is, and the release ignores the modifier keys when it turns a click into a line. Holding Ctrl while drawing should keep the line at a multiple of 15 degrees, with its end as close to the mouse as that direction allows. A Ctrl drag short enough to count as a click should give the usual 20 mm line, but from the start point and in the nearest such direction. Shift keeps its present meaning, also together with Ctrl, and drawing without Ctrl stays as it is.

The creation steps of `CPgLineIF` receive the mouse position and a flags word, but they do nothing with the flags. `OnCreateDrag` has its third parameter commented out and hands the raw point to `DragCreatedEnd`. `OnCreateEnd` passes `nFlags` on to `OnCreateDrag`, where it is dropped, and then applies its click rule without looking at any key. A figure that needs a line at 30 or 45 degrees therefore depends on a steady hand, or on correcting the line after it is drawn.

The base already offers a constraint for Shift: `DragCreatedEnd` keeps the end level with the start or upright above it. That covers two directions out of the many a geometry figure uses. Ctrl is the natural second modifier, and steps of 15 degrees contain 30, 45, 60 and 90, which are the angles drawn most often.

I put the constraint in front of `DragCreatedEnd` and not behind it. The comment in `OnCreateStart` says that each drag step begins by drawing the outline at its old place again. If I let the base place the end at the mouse and then moved it with `SetEndPos`, the outline on screen and the stored end would disagree, and the next step would draw over the wrong place. Giving the base a point that is already constrained keeps its drawing and erasing in step with no further work.

The base method could take the flags and do this itself, but that would change a declaration other line kinds share. The free line can do it alone, because it has the start from `Point1()` and the new point from its own parameters. The calculation needs no member access, so it fits as free functions in `pg_free_line`, beside the constants and the two journal tests.

To find the nearest direction I do not compute an angle and round it. By symmetry it is enough to look at the absolute offsets and the seven directions from 0 to 90 degrees. The direction nearest to the mouse is the one along which the offset has the largest projection, and that projection is also the distance at which the end lies closest to the mouse. One loop thus gives both the direction and the length, and `std::copysign` puts the result back into the right quadrant.

The cosines come from one table, and the sine of a step is the entry counted from the other end. This is more than a saving of calls. At 45 degrees the two legs are both half the sum of the offsets, so an odd sum puts both exactly between two units. If sine and cosine came from separate library calls, they could differ in the last bit, and one leg could round up while the other rounds down. With one shared table value both products are identical.

For the same reason I round the offset before adding the start. `std::round` treats positive and negative halves alike, whereas rounding the finished coordinate could treat a half differently depending on the side of the start it lies on. After that, `PgToDocument` receives a whole number and only has to turn it into a coordinate, as it already does for the end in the length calculation.

Take a line started at (100, 100) with the mouse at (400, 190) and Ctrl held. Today the raw point goes to the base, so without Shift the end lands on (400, 190), about 16.7 degrees off level. With the constraint the projections are 300 at 0 degrees, about 313.07 at 15 and about 304.8 at 30, so 15 degrees wins. The offsets become 302.40 and 81.03, and the end goes to (402, 181).

A second example shows the rounding. From the same start with the mouse at (350, 301), the offsets are 250 and 201, and 45 degrees gives the largest projection. Each leg is 225.5 before rounding. Since both legs are the same product, they round to the same whole number and the line is exactly diagonal. Today the end would simply be at (350, 301).

The release needs its own decision. When both sides of the line are under 2 mm, the present code replaces it with a 20 mm horizontal line from the smaller x and y. With Ctrl held that would throw away the direction the author has just asked for. So a Ctrl drag of 0.1 mm across and 1.5 mm down, which today ends as a horizontal line, now gives an upright 20 mm line going down from the start. I take the direction from the release point itself and not from the stored end, because over such a short way the rounded end says less about the direction.

A Ctrl click that does not move at all has no direction. No projection is then greater than zero, so the result keeps its default of 0 degrees and the line runs horizontally to the right, just as a plain click does. The click test itself still reads the stored ends, which for Ctrl are the constrained ones. Close to the limit this matters: a Ctrl drag of 1.99 mm by 1.39 mm snaps to 30 degrees, its longer side becomes about 2.09 mm, and it stays as drawn. I accept that, because the test then judges the line the author sees.

When Shift and Ctrl are held together, I leave the constraint out. Otherwise the base would apply its level-or-upright choice to a point already moved to a step, and a mouse near the diagonal would hand it a tie. With Shift taking precedence, the combination behaves as Shift alone does now, including the horizontal line for a click. The two bits are the standard Shift and Ctrl values of a mouse message. The board probably passes those flags through unchanged, but that and any other use of Ctrl in the creation tool still have to be checked.

The steps are measured against the document's own axes, not against those of a turned board. That matches the plain click, whose line also runs along the document's x. The comment above the click rule describes only the horizontal result, so it has to mention the Ctrl case as well, and the comments at the top of the file and of the drawing section should say what the modifier does.

A test should drive `OnCreateStart`, `OnCreateDrag` and `OnCreateEnd` directly with the Ctrl bit set. It should pin down the end at (402, 181) for the first example, equal legs for the diagonal one, and the mirrored results for offsets with negative signs. It should also cover a short Ctrl drag straight down, a motionless Ctrl click, and the same points with flags of 0, where the ends must be what they are today.

@@ -5,6 +5,10 @@
  * parameters or from an old record, and all of them end in SetLineEquation. Reading a record needs
  * the end objects to exist first, so the loading methods call CreateEndPoints before they pass the
  * stream on to the points.
+ *
+ * While the line is drawn out, a held Ctrl keeps it at a multiple of 15 degrees. The mouse point is
+ * moved onto the nearest such direction before the base gets it, so the outline on the tracker and
+ * the stored end always agree.
  */
 #include "Pg/board/PgLineIF.h"
 
@@ -45,6 +49,23 @@
 // A drag smaller than this both ways was a click.
 constexpr int kClickSide = 200;           // 1/100 mm
 constexpr int kDefaultLength = 2000;      // 1/100 mm
+// The bits for a held Shift and a held Ctrl in the flags of a mouse message, which the creation
+// steps receive.
+constexpr UINT kMouseShift = 0x0004;
+constexpr UINT kMouseControl = 0x0008;
+// The directions of a line drawn with Ctrl, 15 degrees apart, from 0 to 90 degrees. Entry i is the
+// cosine of step i and entry kQuadrantSteps - i its sine. Sharing one table gives both legs of a
+// 45 degree line the very same factor, so they also round alike.
+constexpr int kQuadrantSteps = 6;
+constexpr double kStepCosines[kQuadrantSteps + 1] = {
+    1.0,
+    0.96592582628906831,
+    0.86602540378443865,
+    0.70710678118654752,
+    0.5,
+    0.25881904510252076,
+    0.0,
+};
 constexpr UINT kIdsLengthPage = 1357;
 constexpr UINT kIdsLength = 34010;
 constexpr UINT kIdsRotationPage = 1329;
@@ -61,6 +82,49 @@
 BOOL RecordsEndsForRedo(int nKind)
 {
     return nKind == kUndoKindInserted || nKind == kUndoKindChanged;
+}
+
+// One of the 15 degree directions as a unit vector, and how far along it the point lies that it
+// was chosen for. The default is the direction of a plain click: level, to the right.
+struct StepDirection {
+    double dx = 1.0;
+    double dy = 0.0;
+    double dAlong = 0.0;
+};
+
+// Shift has its own constraint in the base, level or upright, and goes before Ctrl.
+BOOL WantsAngleSteps(UINT nFlags)
+{
+    return (nFlags & kMouseControl) != 0 && (nFlags & kMouseShift) == 0;
+}
+
+// The nearest direction is the one on which the offset has the longest projection. The signs are
+// left out of the search and put back afterwards, so seven directions serve all four quadrants.
+// For a point on the start no projection is longer than 0 and the default direction stays.
+StepDirection NearestStep(POINT ptStart, POINT pt)
+{
+    const double dx = static_cast<double>(pt.x) - ptStart.x;
+    const double dy = static_cast<double>(pt.y) - ptStart.y;
+    StepDirection best;
+    for (int i = 0; i <= kQuadrantSteps; ++i) {
+        const double dCos = kStepCosines[i];
+        const double dSin = kStepCosines[kQuadrantSteps - i];
+        const double dAlong = std::fabs(dx) * dCos + std::fabs(dy) * dSin;
+        if (dAlong > best.dAlong) {
+            best.dx = std::copysign(dCos, dx);
+            best.dy = std::copysign(dSin, dy);
+            best.dAlong = dAlong;
+        }
+    }
+    return best;
+}
+
+// The offset is rounded before the start is added: halves then round alike on both sides of the
+// start, and a diagonal stays exact in every quadrant.
+POINT PointAlongStep(POINT ptStart, const StepDirection& step, double dLength)
+{
+    return POINT{PgToDocument(ptStart.x + std::round(dLength * step.dx)),
+                 PgToDocument(ptStart.y + std::round(dLength * step.dy))};
 }
 
 } // namespace pg_free_line
@@ -140,6 +204,8 @@
 }
 
 // ---- Drawing it out
+// Shift keeps the line level or upright (the base does that); Ctrl without Shift keeps it at a
+// multiple of 15 degrees, measured against the document's axes.
 
 int CPgLineIF::OnCreateStart(int x, int y, UINT /*nFlags*/)
 {
@@ -152,9 +218,17 @@
     return 1;
 }
 
-int CPgLineIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
-{
-    DragCreatedEnd(POINT{x, y});
+int CPgLineIF::OnCreateDrag(int x, int y, UINT nFlags)
+{
+    POINT pt = {x, y};
+    // The point is moved before the base sees it, because the base draws the outline to the end it
+    // is given and erases it from there at the next step.
+    if (pg_free_line::WantsAngleSteps(nFlags)) {
+        const POINT ptStart = Point1();
+        const pg_free_line::StepDirection step = pg_free_line::NearestStep(ptStart, pt);
+        pt = pg_free_line::PointAlongStep(ptStart, step, step.dAlong);
+    }
+    DragCreatedEnd(pt);
     return 1;
 }
 
@@ -165,11 +239,19 @@
     const POINT b = Point2();
     const int nClick = HundredthsMmToDocUnits(pg_free_line::kClickSide);
     // Both sides must be short. A drag of 1.5 mm by 1 mm counts as a click and becomes a 20 mm
-    // horizontal line from the smaller x and y; 1.5 mm by 3 mm stays as drawn.
+    // horizontal line from the smaller x and y; 1.5 mm by 3 mm stays as drawn. With Ctrl the 20 mm
+    // run from the start in the 15 degree direction nearest to the drag.
     if (std::abs(a.x - b.x) < nClick && std::abs(a.y - b.y) < nClick) {
-        const POINT ptCorner = {std::min(a.x, b.x), std::min(a.y, b.y)};
-        SetEndPos(m_pStart, ptCorner);
-        SetEndPos(m_pEnd, POINT{ptCorner.x + HundredthsMmToDocUnits(pg_free_line::kDefaultLength), ptCorner.y});
+        const int nDefault = HundredthsMmToDocUnits(pg_free_line::kDefaultLength);
+        POINT ptFrom = {std::min(a.x, b.x), std::min(a.y, b.y)};
+        POINT ptTo = {ptFrom.x + nDefault, ptFrom.y};
+        if (pg_free_line::WantsAngleSteps(nFlags)) {
+            // The release point gives the direction; the stored end is already rounded.
+            ptFrom = a;
+            ptTo = pg_free_line::PointAlongStep(a, pg_free_line::NearestStep(a, POINT{x, y}), nDefault);
+        }
+        SetEndPos(m_pStart, ptFrom);
+        SetEndPos(m_pEnd, ptTo);
         RecomputeBoundRect();
     }
     ResetRefPoint();
